The ButtonTimer tests run the button only with its default 60-second cool-down, so a timer that ignored a different configured duration would still pass. Add coverage showing that a longer cool-down governs the refused taps, the slider's progress and the moment the button pays again.

ButtonTimer has a public expireTime that defaults to 60.0, and Advance is documented to stop the timer once the elapsed seconds reach it. The tests here leave that field at its default. If the component compared against a fixed 60, or divided the slider's progress by a fixed 60, the present checks could not tell the difference. The opening comment likewise speaks of the cool-down without saying that its length can be set.

I add one case that sets expireTime to 120.0 straight after Timer() returns and before the first frame, the same way a configured button would have its value before it starts. An optional parameter on the Timer() helper would also work, but a single test needs it and the field is public, so the assignment reads more clearly inside the test. I choose a longer duration rather than a shorter one because the interesting instant is then exactly 60 seconds, where the default and the configured value give opposite answers.

With a tap at 10:00:00 and the default 60.0, the clock at 10:01:00 means an idle timer, a slider at 1.0 and a second payment that brings Money to 20. With 120.0, the same instant is 60 / 120, so the timer still runs, the slider stands at 0.5, and another tap leaves Money at 10. At 10:02:00 the elapsed time equals 120 seconds, so the timer is idle and the next tap brings Money to 20. The slider value assumes that progress is elapsed time over expireTime, which is probably so, given that the header describes the slider as showing the cool-down's progress.

The test should pin down both sides: the refusal at the old limit and the payment at the new one. Checking only the refusal would also accept a timer that never finishes. Nothing in the component has to change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timed reward button on a wall clock driven by the test: idle on first use, a start that
 // pays and refuses starts for its cool-down, the slider's progress, and the start time kept
-// across disabling (an unreadable stored time counts as none).
+// across disabling (an unreadable stored time counts as none). A cool-down set on the button
+// replaces the default of 60 seconds.
 #include <cstdint>
 #include <string>
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(Money(), 20) << "pays again after it";
 }
 
+TEST_F(ButtonTimerTest, ACoolDownSetOnTheButtonReplacesTheDefaultOne) {
+    ButtonTimer* timer = Timer();
+    timer->expireTime = 120.0;
+    Frames(1);
+    timer->OnClick();   // 10:00:00
+    // 60 seconds would end the default cool-down; here they are half of it, 60 / 120 = 0.5.
+    At(10, 1, 0);
+    Frames(1);
+    EXPECT_TRUE(timer->shouldStartTimer);
+    EXPECT_NEAR(Slider(timer), 0.5f, 0.01f);
+    timer->OnClick();
+    EXPECT_EQ(Money(), 10) << "the default cool-down no longer counts";
+
+    At(10, 2, 0);
+    Frames(1);
+    EXPECT_FALSE(timer->shouldStartTimer);
+    timer->OnClick();
+    EXPECT_EQ(Money(), 20) << "pays again after 120 seconds";
+}
+
 TEST_F(ButtonTimerTest, TheStartTimeSurvivesDisablingAndAnUnreadableOneCountsAsNone) {
     ButtonTimer* timer = Timer();
     Frames(1);
